`ListTree` and `Log` collect the whole output of the Subversion tool in one string before they read any of it. For a directory with very many nodes, or a long range of revisions, that text is held in memory on top of the result built from it. `ListTree` should read the listing while the tool is still printing it, and `Log` should hold the XML of only a bounded number of revisions at once. A long log range may take several `svn` runs. Results, their order and the handling of empty ranges must stay the same, and a failure must still return an error without partial results.

`ListTree` calls `output`, which is `runStream` collecting standard output, and gets the complete `svnlook tree` listing as one string. Only then does it walk through that string with `rest` and `line` views and fill the `nodes` map. Because the views point into `*out`, the string has to live until the loop ends. At the end of the loop the process therefore holds each path twice: once in the listing and once as a key of the map.

`Log` has the same shape. It makes one `svn log --xml` run for `from` to `to`, keeps the whole reply and passes it to `parseLogEntries`. The range comes from the caller, and nothing in the function limits its length apart from the guard against empty or reversed ranges. The XML carries markup around every entry, so the reply is larger than the entries that it yields.

Both results have to be complete, so the map and the vector of entries will keep growing with the input. What I can avoid is the raw text beside them. The tree upload asks `ListTree` for everything below a parent directory at the head, and the browser asks `Log` for a range that ends at the head. Both inputs therefore depend on what a repository contains, which makes the extra copy worth removing.

For `ListTree` the means are already at hand. `runStream` passes standard output to a sink chunk by chunk, and the listing is purely line-based: with `--full-paths` each line stands alone, so no line needs its neighbours to be understood. The one difficulty is that a chunk can end at any byte, including the middle of a name or of a multi-byte character. Something has to keep the unfinished line until the rest of it arrives.

I put that into a small class in the anonymous namespace, `LineSplitter`. Its `add` appends the text up to each newline to `pending_`, hands `pending_` over and clears it, and then keeps whatever follows the last newline. Its `finish` hands over a last line that came without a newline. Nothing is decoded along the way, so a character that is cut in two by a chunk boundary is simply joined again.

As an example, suppose that `svnlook` prints `a/`, `a/b.txt` and `a/c/`, each followed by a newline, and that the first chunk ends after `a/b.t`. The present code waits for all three lines and then stores `a` as a directory, `a/b.txt` as a file and `a/c` as a directory. The new code stores `a` during the first chunk and keeps `a/b.t` in `pending_`. The second chunk starts with `xt` and a newline, which completes `a/b.txt`, and `a/c/` follows. The resulting map is the same.

The rules for a single line stay as they are. An empty line is skipped, a trailing slash marks a directory and is dropped, and a line that holds just `/` still gets the empty key. In the callback the skip becomes a `return` instead of a `continue`. The view passed to the callback points into `pending_` and is valid only during the call, which suffices because `nodes[std::string(line)]` makes its own copy.

Failure needs some care, because nodes are now stored before it is known whether the tool succeeds. `runStream` returns an error when the run fails, and `ListTree` checks it before it calls `finish` and before it returns `nodes`. A listing that breaks off halfway therefore gives an error and no map, as today. The arguments given to `svnlook` do not change, and since `output` is built on `runStream`, the error text is probably the same as well.

Streaming does not suit `Log` in the same way. `parseLogEntries` takes the tool's whole output, and the reply is an XML document, so cutting it at newlines would be wrong: a log message may itself contain newlines. An incremental XML reader would be a second parser beside the existing one, only to save some memory. `FindRequestRevision` already shows a simpler way, which is to ask for the log in windows of `kLogSearchWindow` revisions.

So `Log` makes one run per window, parses each reply and appends its entries. The windows go upwards and do not overlap, so the entries stay ascending and none appears twice. With `from` 1 and `to` 600 the present code runs once with `1:600`. The new code runs with `1:256`, `257:512` and `513:600`, and each reply is released before the next run starts. With `from` 2 and `to` 3 there is still a single run with `2:3`, so short ranges cost nothing extra.

The end of a window is now needed in two loops, so I compute it in one helper, `LogWindowEnd`. `FindRequestRevision` uses `std::min` on `start + kLogSearchWindow - 1`, which is safe there because `*youngest` is a real revision. In `Log` both ends come from the caller, so the helper compares `last - start` with the window first and adds only when the range really extends that far. For `FindRequestRevision` the windows stay the same: `after` 10 and head 610 still give `11:266`, `267:522` and `523:610`. Its comment about the `- 1` has to change, because that subtraction moves into the helper.

The guard in `Log` changes slightly. Today it tests `to < from` because `svn` accepts a reversed range such as `7:5` and prints it in descending order. With the loop, a reversed range never satisfies `start <= to`, so nothing runs and the result is the empty vector. I keep the test for `from <= 0` and let the loop condition take care of the other case, with a comment that says so.

There are two differences that a caller could notice. If `to` lies beyond the head, today's single run fails at once, while the new code first completes the windows below the head and then fails in the one that goes past it. The call still returns an error and drops the entries read so far. Also, the text of a failure names the arguments of the run, so for a long range it shows the range of one window and not the whole one. I accept both, since the caller still gets an error in each case.

A test of `Log` should cover a repository with more than 256 revisions, expecting every revision once and in ascending order, together with the reversed range and a `from` of 0. For `ListTree`, a directory with enough nodes to exceed one chunk of output, some with non-ASCII names, would exercise the joining of split lines. A tool that prints a few lines and then fails should give an error. Ranges that end exactly on a window boundary, such as `1:256`, deserve a case of their own, because a mistake by one would show there as a second run.

@@ -1,6 +1,8 @@
 #include "internal/mobileworker/svn_reader.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/hash.hpp"
@@ -37,6 +39,41 @@
   return out;
 }
 
+// Cuts text that arrives in chunks into lines and hands each to `take` without its newline. A
+// chunk may end anywhere, even inside a UTF-8 character, so the unfinished line is kept until the
+// rest of it arrives. The view given to `take` is valid only during the call.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::function<void(std::string_view)> take) : take_(std::move(take)) {}
+
+  void add(std::string_view bytes) {
+    for (std::size_t nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
+      pending_ += bytes.substr(0, nl);
+      take_(pending_);
+      pending_.clear();
+      bytes.remove_prefix(nl + 1);
+    }
+    pending_ += bytes;
+  }
+
+  // Hands over a last line that came without a newline.
+  void finish() {
+    if (!pending_.empty()) take_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::function<void(std::string_view)> take_;
+  std::string pending_;
+};
+
+// The last revision of the log window that begins at `start`, in a range that ends at `last`. Both
+// ends of a window are inclusive, hence the - 1. Comparing the distance first keeps the sum from
+// overflowing when a caller passes a huge `last`.
+std::int64_t LogWindowEnd(std::int64_t start, std::int64_t last) {
+  return last - start < kLogSearchWindow ? last : start + kLogSearchWindow - 1;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, which must outlive it. Text made only of slashes
@@ -89,27 +126,29 @@
 base::Result<std::map<std::string, std::string>> SVNReader::ListTree(
     const base::Context& ctx, const std::string& repo_path, const std::string& dir,
     std::int64_t rev) const {
+  std::map<std::string, std::string> nodes;
   // With --full-paths a line holds the node's whole path, so it can serve as the key without
   // working out parents from indentation.
-  base::Result<std::string> out = output(
-      ctx, svnlook(),
-      {"tree", "--full-paths", "-r", std::to_string(rev), "--", repo_path, std::string(trimSlashes(dir))});
-  if (!out) return base::Fail(out.error());
-  std::map<std::string, std::string> nodes;
-  std::string_view rest = *out;
-  // The views point into *out, which has to stay unchanged until the loop ends. A last line
-  // without a newline is still read, as substr with npos takes the rest.
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.empty()) continue;
+  LineSplitter lines([&nodes](std::string_view line) {
+    if (line.empty()) return;
     // svnlook marks directories with a trailing slash: "a/b/" is stored as "a/b", a directory, and
     // "a/b/c" as a file. A line holding just "/" gets the empty key.
     const bool directory = line.ends_with('/');
     if (directory) line.remove_suffix(1);
     nodes[std::string(line)] = directory ? "directory" : "file";
-  }
+  });
+  // The listing is read while svnlook prints it, so its text is never held as a whole.
+  base::Error err = runStream(ctx,
+                              [&lines](std::string_view bytes) {
+                                lines.add(bytes);
+                                return base::Error();
+                              },
+                              svnlook(),
+                              {"tree", "--full-paths", "-r", std::to_string(rev), "--", repo_path,
+                               std::string(trimSlashes(dir))});
+  // The nodes stored before a failure are dropped with it.
+  if (err) return base::Fail(err);
+  lines.finish();
   return nodes;
 }
 
@@ -173,15 +212,24 @@
 base::Result<std::vector<svnLogEntry>> SVNReader::Log(const base::Context& ctx,
                                                       const std::string& repo_path,
                                                       std::int64_t from, std::int64_t to) const {
-  // The second test matters because svn accepts a reversed range such as 7:5 and prints it in
-  // descending order.
-  if (from <= 0 || to < from) return std::vector<svnLogEntry>{};
-  base::Result<std::string> out =
-      output(ctx, svn(),
-             {"log", "--xml", "-r", std::to_string(from) + ":" + std::to_string(to),
-              pegged(fileURLAt(repo_path, ""))});
-  if (!out) return base::Fail(out.error());
-  return parseLogEntries(*out);
+  std::vector<svnLogEntry> entries;
+  if (from <= 0) return entries;
+  const std::string url = pegged(fileURLAt(repo_path, ""));
+  // One run per window, so the XML of a long range is never held as a whole. Going upwards keeps
+  // the entries ascending. A reversed range such as 7:5, which svn would accept and print in
+  // descending order, does not enter the loop.
+  for (std::int64_t start = from; start <= to; start += kLogSearchWindow) {
+    const std::int64_t end = LogWindowEnd(start, to);
+    base::Result<std::string> out =
+        output(ctx, svn(),
+               {"log", "--xml", "-r", std::to_string(start) + ":" + std::to_string(end), url});
+    if (!out) return base::Fail(out.error());
+    base::Result<std::vector<svnLogEntry>> part = parseLogEntries(*out);
+    if (!part) return base::Fail(part.error());
+    entries.insert(entries.end(), std::make_move_iterator(part->begin()),
+                   std::make_move_iterator(part->end()));
+  }
+  return entries;
 }
 
 base::Result<std::int64_t> SVNReader::FindRequestRevision(const base::Context& ctx,
@@ -193,11 +241,10 @@
   base::Result<std::int64_t> youngest = Youngest(ctx, repo_path);
   if (!youngest) return base::Fail(youngest.error());
   const std::string url = pegged(fileURLAt(repo_path, ""));
-  // Both ends of a range are inclusive, hence the - 1. With `after` 10 and head 610 the windows
-  // are 11:266, 267:522 and 523:610. If `after` is the head or later, nothing is searched and the
-  // result is 0.
+  // With `after` 10 and head 610 the windows are 11:266, 267:522 and 523:610. If `after` is the
+  // head or later, nothing is searched and the result is 0.
   for (std::int64_t start = after + 1; start <= *youngest; start += kLogSearchWindow) {
-    const std::int64_t end = std::min(start + kLogSearchWindow - 1, *youngest);
+    const std::int64_t end = LogWindowEnd(start, *youngest);
     base::Result<std::string> out =
         output(ctx, svn(),
                {"log", "--xml", "--with-revprop", "torvex:request-id", "-r",
